The tracing benchmark times a single cluster size: the 96 seeds of all three phantom membranes, in both directions. Its result therefore says nothing about how the cost of tracing and writing grows with the number of seeds, and a slowdown that only appears in larger clusters looks like any other. We want timings for clusters of one and of two membranes as well, in both directions. Every result should also show the seeds traced per second and the number of segment files written. The existing benchmark must keep its name, arguments and seeds, so that earlier results remain comparable.

BM_TraceOneCluster takes one argument, the direction, and always reads the cluster files of all three membranes into one PointList. The timed loop then passes that list to traceNWriteMembraneCluster, and the only counter reported is the number of seeds. Ascending and Descending are the only variations, so both results describe the same 96 seeds. From two timings at one size I cannot tell a fixed cost per call from a cost per seed, or linear growth from something steeper.

The data for smaller clusters is already there. workFolder runs the phantom program once per membrane, and each run writes that membrane's own cluster file. A smaller cluster therefore only needs the reading loop to stop earlier. The map is the same for each size, so the number of seeds is the variable that changes on purpose, and no further phantom run is needed.

I prefer cutting by whole membranes to taking the first n points of the combined list. A cut in the middle of a membrane would give a partial sheet, and the tracing might split such a sheet into segments differently from a complete one. Whole membranes keep each part realistic. The price is that only three sizes exist, but one, two and three membranes are enough to see whether the time grows roughly in step with the seeds.

The existing benchmark has to stay recognisable. Its results appear under its function name and the direction value, and a second argument on it would rename both of them, so saved results would no longer line up. I therefore move the body into a shared function that takes the number of membranes, and keep BM_TraceOneCluster as a thin wrapper that passes membranes. A second benchmark takes the direction and the number of membranes, and is registered for one and two membranes in each direction. Three membranes are left out there, because BM_TraceOneCluster already measures them and a repeat would only lengthen the run.

Raw times at different sizes are awkward to compare by eye, so I also report a rate. SetItemsProcessed receives the number of iterations times the cluster size, which the library turns into items per second. If the time grows in proportion to the seeds, this rate stays level from one membrane to three. If it falls as the cluster grows, the cost rises faster than the seeds, and if it climbs, a fixed cost is being spread over more of them. The seeds counter stays as it is.

The segment count matters because the timed call writes files as well as tracing, and the number of files need not follow the number of seeds. MembraneTracing.h says that the segments are written as <arcID>_<i>_.cmm in the output folder, so counting the .cmm files there after the loop gives the number. Each iteration passes arc ID 0 and the same seeds, so later iterations should overwrite the same names, and the count should be that of one iteration rather than a sum over all of them.

That count is only right if the folder holds nothing else. Today the out folder is created during the setup and never emptied, so files from another direction, or from an earlier execution of the program, can remain in it. With several cluster sizes sharing the folder, a small cluster could be credited with the segments of a larger one. I therefore remove and recreate the folder before the timed loop each time the benchmark body runs. The setup then only has to create the parent folder, since the body makes out itself.

Emptying the folder has one side effect on the existing benchmark: the first iteration of each run now creates its segment files, where it may previously have overwritten old ones. The later iterations overwrite, as before. I accept this, because it gives each run the same starting state instead of one that depends on what ran earlier. The removal itself happens outside the timing.

Take Ascending, whose value is 1. At present the argument 1 reads membrane0.cmm, membrane1.cmm and membrane2.cmm and reports 96 seeds, and there is no argument that gives fewer. Afterwards the same argument of BM_TraceOneCluster still gives 96 seeds, while the arguments 1 and 1 of the new benchmark read only membrane0.cmm. With a point every 8 columns over 256 columns, that should be 32 seeds, and the arguments 1 and 2 should give 64. If 96 seeds take exactly three times as long as 32, both results show the same items per second.

What to check is small. BM_TraceOneCluster should still list its two results under the same names with 96 seeds, and the new benchmark should list four, with 32 or 64 seeds according to the membrane argument. The segments counter should not change when the benchmarks run in another order, which would show that the emptying works. I would not assert any relation between the rates, since they depend on the machine and are the very thing being measured.

@@ -1,10 +1,13 @@
 // Tracing and writing one cluster of 96 seeds (three phantom membranes, a point every 8 columns) on a
-// phantom of 256 x 320 x 256 voxels, in both directions.
+// phantom of 256 x 320 x 256 voxels, in both directions. The same is done for the seeds of one and of
+// two of the membranes, which shows how the cost grows with the size of the cluster.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,7 @@
     // benchmark goes on.
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / "halvesk-benchmark";
-        fs::create_directories(path / "out");
+        fs::create_directories(path);
         for (int k = 0; k < membranes; ++k) {
             const std::string command = std::string(PHANTOM_PROGRAM) + " --size 256 320 256 --membranes" +
                                         " --membrane-count " + std::to_string(membranes) + " --cluster-membrane " +
@@ -71,26 +74,60 @@
     int saved_;
 };
 
-void BM_TraceOneCluster(benchmark::State& state) {
+// The number of segment files in the output folder. Every iteration writes the same file names again,
+// so this is the count of one iteration, not a sum over all of them.
+double countSegmentFiles(const fs::path& output) {
+    const auto isSegment = [](const fs::directory_entry& file) { return file.path().extension() == ".cmm"; };
+    return static_cast<double>(std::count_if(fs::directory_iterator(output), fs::directory_iterator(), isSegment));
+}
+
+// The body of both benchmarks: traces the seeds of the first membraneCount membranes as one cluster.
+void traceFirstMembranes(benchmark::State& state, int membraneCount) {
     const fs::path& folder = workFolder();
     // The silencing covers the map reading and every iteration.
     const SilencedStdout silenced;
     MRC map;
     map.readMRCFile((folder / "membranes.mrc").string());
     PointList cluster;
-    // All three cluster files are read into the same list, which gives the one cluster of all
-    // seeds.
-    for (int k = 0; k < membranes; ++k)
+    // The cluster files are read into the same list, which gives one cluster of the seeds of all
+    // the membranes asked for.
+    for (int k = 0; k < membraneCount; ++k)
         map.readCoordinateFromCMMFile(cluster, (folder / ("membrane" + std::to_string(k) + ".cmm")).string());
-    // The benchmark argument carries a MembraneDirection value: Ascending or Descending.
+    // The first benchmark argument carries a MembraneDirection value: Ascending or Descending.
     membraneDirection = static_cast<MembraneDirection>(state.range(0));
+    // Emptied before the timing starts, so that segments left by another cluster or direction are
+    // not counted below.
+    const fs::path output = folder / "out";
+    fs::remove_all(output);
+    fs::create_directory(output);
     for (auto _ : state) {
         // The output folder is passed with a trailing slash.
-        traceNWriteMembraneCluster(map, cluster, 0, (folder / "out").string() + "/");
+        traceNWriteMembraneCluster(map, cluster, 0, output.string() + "/");
     }
+    // The items are seeds: their rate stays level over the cluster sizes as long as the time grows
+    // in proportion to the seeds.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cluster.size()));
     state.counters["seeds"] = static_cast<double>(cluster.size());
+    state.counters["segments"] = countSegmentFiles(output);
+}
+
+// The whole cluster, all membranes.
+void BM_TraceOneCluster(benchmark::State& state) { traceFirstMembranes(state, membranes); }
+
+// A part of the cluster: the second benchmark argument is the number of membranes in it.
+void BM_TracePartOfCluster(benchmark::State& state) {
+    traceFirstMembranes(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_TraceOneCluster)->Arg(Ascending)->Arg(Descending)->Unit(benchmark::kMillisecond);
 
+// Three membranes are left to BM_TraceOneCluster.
+BENCHMARK(BM_TracePartOfCluster)
+    ->ArgNames({"direction", "membranes"})
+    ->Args({Ascending, 1})
+    ->Args({Ascending, 2})
+    ->Args({Descending, 1})
+    ->Args({Descending, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
